When an order is saved, its death certificate goes to the bucket without any indication of what kind of file it is, so the object carries the generic binary type. Anything that goes by the stored type, such as a browser or the store's own console, then offers a download instead of showing the document.

Certificates that are PDF, JPEG, PNG or TIFF files should be stored with their proper media type. The type should follow what the file really contains, because a scan can have a misleading extension. Any other file must still upload as it does today, with the same failure texts.

`ArmazemDaCertidao::Envia` ensures the bucket and then calls `s3.putFile` with the key from `chaveDoObjeto` and the local path, and nothing else. `putFile` has a third parameter, `contentType`, whose default is `application/octet-stream`. Because `Envia` never passes it, each certificate uploaded here gets that generic type, whether it is a PDF or a photograph of the paper.

The store keeps the media type with the object and returns it on every read. The program's own viewer may not care, since it probably decides from the stored name, which I have not checked. A browser does care, and so does a storage console: `application/pdf` or `image/jpeg` can be displayed, while `application/octet-stream` is normally saved to disk. The upload is the natural moment to set the type, because the local file is at hand and the request already has a place for it.

The first design question is how to recognise the file. The extension is the cheap answer, but it is only part of a name that a person can change, and scanning programs do not always choose it well. A wrong specific type is worse than a generic one, because the reader then tries to decode the bytes as something they are not. I therefore look at the first bytes, which are fixed for the formats a certificate usually comes in.

Qt also offers `QMimeDatabase`, which could answer with one call. I prefer not to use it here because its answers cover hundreds of types and can depend on the MIME data installed on the machine. Two workstations could then store the same file under different types, and a file that is no certificate at all could go up as something like HTML. A short closed table in `assinaturas()` gives the same answer everywhere and keeps the generic type for whatever it does not know.

The table has five entries for four formats. PDF begins with `%PDF-`, JPEG with the bytes FF D8 FF, and PNG with its eight-byte signature. TIFF needs two entries because its header states the byte order: `II*` followed by a zero byte, or `MM` followed by a zero byte and `*`. Both TIFF literals contain an explicit zero, so they have to keep their full length. `QByteArrayLiteral` takes the size from the array and not from the first zero, which makes it safe here, whereas building a `QByteArray` from a plain `const char*` would cut them short. No entry is a prefix of another, so the order of the table does not affect the result.

Two examples show the difference. A file that starts with `%PDF-1.7` is sent today as `application/octet-stream`. With the new lines `tipoDoConteudo` reads those eight characters, matches the `%PDF-` entry and returns `application/pdf`. A JPEG saved as `certidao.pdf` starts with FF D8 FF E0. It is also sent as `application/octet-stream` today, and it will go up as `image/jpeg`, because the name is never consulted.

A file that matches nothing, such as a word-processor document, gets `kTipoGenerico`, which has the same value as the default of `putFile`. The request for it is therefore the same as now. The same holds for an empty file or one shorter than a signature: `read` returns the few bytes there are, `startsWith` is false for a longer prefix, and the loop ends without a match. A PDF with stray bytes before its header also falls back to the generic type, and I accept that, since it is no worse off than today.

Failures need some care, because `Envia` reports them as text and the order screen puts that text to use as its error. If the local file cannot be opened, `tipoDoConteudo` does not invent a message of its own. It returns the generic type, and `putFile` then meets the same unreadable file and supplies its own reason through `envio.text`, as it does now. The type is also worked out only after `ensureBucket` has succeeded, so a bucket failure still returns first with `balde.text`.

The helper opens the file separately from `putFile`, which means a second open and a read of at most eight bytes. Reading the whole content myself and calling `put` would avoid that, but it would take over the file reading and its error texts from the client, which is a poor exchange. The `QFile` is local to the helper, so it is closed before `putFile` opens the path. The stored key does not depend on the type, so a removal still looks for the same object. Replacing a certificate by "Alterar Certidão de Óbito" goes through `AlteraCertidao` in supervision, which probably does its own upload, and that path stays outside this change.

A test should upload through `Envia` to a stand-in server and check the `Content-Type` it receives. The useful cases are one small file for each of the five signatures, a JPEG with a `.pdf` name, an unknown file and an empty one, the last two expecting `application/octet-stream`. An unknown file that begins with `MM` matters most, because it would expose a literal cut at its zero byte. One more case should pass a path that does not exist and check that the returned text is the one `putFile` gives.

@@ -3,7 +3,8 @@
  * row in the database. The store calls answer a text that is empty on success and otherwise holds
  * the reason, while the row calls throw, so the caller has two kinds of failure to handle. Upload
  * and removal build the object's key in the same way, so a removal finds the uploaded object when
- * it is given the same stored name.
+ * it is given the same stored name. An upload also tells the store the file's media type, read
+ * from the file's first bytes and not from its name.
  */
 #include "service_orders/screens/ordem/CertidaoOS.h"
 
@@ -15,11 +16,39 @@
 #include "supervision/Public.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <stdexcept>
 
 namespace exq::service_orders {
 
 namespace {
+
+// A kind of file known by the bytes it begins with, and the media type its object is stored with.
+struct Assinatura {
+    QByteArray inicio;
+    QByteArray tipo;
+};
+
+// The kinds a certificate usually comes in: a PDF or a scanned image. A TIFF begins in one of
+// two ways, by its byte order; the zero byte in each belongs to the signature.
+const QList<Assinatura>& assinaturas()
+{
+    static const QList<Assinatura> conhecidas = {
+        {QByteArrayLiteral("%PDF-"), QByteArrayLiteral("application/pdf")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QByteArrayLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("image/png")},
+        {QByteArrayLiteral("II*\0"), QByteArrayLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QByteArrayLiteral("image/tiff")},
+    };
+    return conhecidas;
+}
+
+// The length of the longest signature above, the PNG one.
+constexpr qint64 kBytesDaAssinatura = 8;
+// The media type of every other file: the one putFile uses when it is given none.
+constexpr const char* kTipoGenerico = "application/octet-stream";
 
 // The hourglass while the store is called, restored on every path.
 class Ampulheta {
@@ -37,6 +66,22 @@
     return exq::net::objectKey(exq::supervision::PastaArmazenamentoOS(*Local->Implantacao), nmArquivo);
 }
 
+// The media type of a local file by its first bytes, since its name may carry any extension.
+QByteArray tipoDoConteudo(const QString& arquivoLocal)
+{
+    QFile arquivo(arquivoLocal);
+    // A file that cannot be opened gets no message here: putFile meets it next and gives the
+    // reason.
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray(kTipoGenerico);
+    const QByteArray inicio = arquivo.read(kBytesDaAssinatura);
+    for (const Assinatura& conhecida : assinaturas()) {
+        if (inicio.startsWith(conhecida.inicio))
+            return conhecida.tipo;
+    }
+    return QByteArray(kTipoGenerico);
+}
+
 exq::net::ObjectStoreClient cliente()
 {
     return exq::net::ObjectStoreClient(exq::supervision::ArmazenamentoOS(*Local->Implantacao));
@@ -51,7 +96,10 @@
     // A bucket that cannot be ensured ends the upload here, before the file is sent.
     if (const auto balde = s3.ensureBucket(); !balde.ok())
         return balde.text;
-    const auto envio = s3.putFile(chaveDoObjeto(nmArquivo), arquivoLocal);
+    // The store keeps the type with the object and gives it back to whoever reads it, so that a
+    // browser can show the certificate.
+    const QByteArray tipo = tipoDoConteudo(arquivoLocal);
+    const auto envio = s3.putFile(chaveDoObjeto(nmArquivo), arquivoLocal, tipo);
     return envio.ok() ? QString() : envio.text;
 }
 
